The paper tests save a drawn scan in one form: an upright JPEG without EXIF. Scanners and cameras also write JPEGs turned by an EXIF orientation, people drop PNG files, and findPaper may be handed a page already cut from a scan. A mistake in any of these would put the crop in the wrong place while these tests still pass. Please cover JPEGs with orientations 3, 6 and 8, with and without turning them losslessly first, an upright PNG, and a page cut from a JPEG, which should keep its whole area as paper with confidence 0.

The starting point is `Scene::saveAs`. It takes only a path, wraps `m_pixels` in a one-band `vips::VImage` and always hands it to `writeJpeg` at quality 92, with no extra segments. So a scene saved through it is stored exactly as drawn, in a JPEG that says nothing about orientation. Whatever path a test picks, the finder meets the same kind of file.

That matters because `findPaper` promises more than that. Its header says the paper is found in the image as shown, from the same grey copy as `findGutter`. That copy comes from the coefficients for a JPEG shown as stored, and from a full decode otherwise. The present scenes therefore reach only the first route. A PNG goes down the second, and so does a turned JPEG unless `turnLosslessly` has rewritten it.

The third gap is an image that is not whole. The header says such an image keeps itself as its paper, with confidence 0. A page cut from a scan is the natural example. If the frame were given in the scan's pixels instead of the page's own, a later crop would land in the wrong place. This is cheap to pin down and needs no new drawing.

I want the drawing to stay upright in the tests and the turning to happen only when the file is written. The alternative is to draw a rotated scene, with a rotated paper box for each orientation. That would make the finder look at a different picture and leave the expected values to be worked out by hand. If `saveAs` stores the pixels with the reverse of the turn that the orientation asks for, the shown image is the scene as drawn and the expected box never changes.

So `saveAs` gets an `orientation` parameter with a default of 1. Existing calls pass only a path, and with 1 the pixels are not rotated and the extra segment string is empty, which is also the default of `writeJpeg`. Their files are therefore written with the same arguments as today. Where the path ends in `.png`, the method calls the `save` helper instead, which chooses the format from the extension.

The direction of the turns is the easy thing to get wrong. Orientation 6 means that the viewer turns the stored pixels 90 degrees clockwise, so they must be stored turned 270 degrees clockwise. Orientation 8 is the opposite and is stored with a 90 degree turn. Orientation 3 is a half turn, which is its own reverse. The mirrored orientations are left out, since scanners and cameras rarely write them, and the comment on `saveAs` names the values it takes.

The EXIF block itself has to be made. I write it by hand as a minimal big-endian TIFF structure: an 8-byte header, one directory entry for tag 0x0112 holding a single SHORT, and a zero link to the next directory. With the `Exif` prefix that is 32 bytes, so the segment declares a length of 34, because the length field counts its own two bytes. Relying on libvips to write the tag would make the fixture depend on how it was built.

There is a `jpegSegment` helper among the test utilities, but its declaration does not say whether its marker argument is the full marker byte or the APP number. Only three fixed bytes and a length stand in front of the payload, so I write them beside it. The string literals need the `s` suffix, because the data contains zero bytes that would otherwise cut it short.

For the scene I take a dark surrounding at level 15 and leaves at 215. These cases are about orientation and file format, not about how small a step the finder can see, so a weak contrast would only blur the cause of a failure. The paper is `{260, 170, 1500, 1060}` in an image of 2000 by 1500. That leaves 260 pixels at the left, 240 at the right, 170 at the top and 270 at the bottom.

Those unequal margins are what make a wrong turn visible. Take orientation 3 with the tag ignored: the paper would appear at x 240 and y 270, which is 20 and 100 pixels from the expected edges, while the tolerance is 10. If 6 and 8 were confused, the shown image would be upside down and would miss by the same amounts. With the present `saveAs` neither mistake can show, because it can write no such file.

For orientation 6 the stored file is 1500 wide and 2000 high, with the paper at `{170, 240, 1060, 1500}` in stored pixels. As shown it is 2000 by 1500 again, with the paper back at x 260 and y 170. I check the size from `imageHeader` as well as the frame. Then a failure tells whether the orientation was not read at all or whether the finder worked in the wrong pixels.

Each stored form is looked at twice, once as loaded and once after `turnLosslessly`. That function turns the compressed data only where the result is exact, and a height of 1500 is not a multiple of 8, so some orientations may well be refused. I therefore do not assert its return value. The frame has to be the same either way, and the PNG simply passes through unchanged.

The four edge checks and the confidence check of at least 0.8 are exactly what the turned scans need too. I move them into one helper that takes the expected box, and the existing test passes a box whose width includes `c.stack`. The right edge is then still compared with `paper.x + paper.width + c.stack`, and the tolerance stays at 10. The checks are the same, and the `SCOPED_TRACE` around each case still names it when one fails.

The cut page is the right half of the same scan, starting at column 1000. Taking the right half rather than the left makes the origin meaningful: the frame must begin at 0, not at 1000, and be 1000 by 1500. These checks are exact equalities, because no edge is searched for there. Confidence must be 0, so that the page is not treated as cropped with any certainty. The opening comment of the file lists the kinds of scan covered, so it should mention the new ones too.

@@ -1,5 +1,6 @@
 // The paper found on drawn scans: leaves on a cloth a little darker than them, with a ruler and a
-// colour chart beside them; on black; under a white lid; filling the image.
+// colour chart beside them; on black; under a white lid; filling the image; stored turned or as a
+// PNG. A page cut from a scan is all paper.
 
 #include "imaging/image_library.h"
 #include "test_images.h"
@@ -16,6 +17,16 @@
 struct Box {
     int x, y, width, height;
 };
+
+// The APP1 segment of an EXIF block that holds an orientation and nothing else.
+std::string orientationSegment(int orientation)
+{
+    using namespace std::string_literals;
+    const std::string exif = "Exif\0\0MM\0*\0\0\0\x08"s // big-endian, the directory 8 bytes in
+                             "\0\1\x01\x12\0\3\0\0\0\1\0"s // one entry: tag 0x0112, one SHORT
+                             + static_cast<char>(orientation) + "\0\0\0\0\0\0"s;
+    return "\xFF\xE1\0"s + static_cast<char>(exif.size() + 2) + exif;
+}
 
 // A scan: the surroundings' level with a little grain, leaves of paper with lines of print on
 // them, a fold's dark line between them.
@@ -81,11 +92,25 @@
         for (int i = 0; i < patches; ++i)
             fill({box.x + i * box.width / patches, box.y, box.width / patches, box.height}, 10 + i * 245 / (patches - 1));
     }
-    void saveAs(const std::filesystem::path& path) const
+    // A JPEG, stored turned with the EXIF `orientation` that shows it as drawn: 1 (not turned, no
+    // EXIF), 3, 6 or 8. A PNG, never turned, where `path` names one.
+    void saveAs(const std::filesystem::path& path, int orientation = 1) const
     {
         auto image = vips::VImage::new_from_memory(const_cast<std::uint8_t*>(m_pixels.data()), m_pixels.size(),
                                                    m_width, m_height, 1, VIPS_FORMAT_UCHAR);
-        writeJpeg(image.copy_memory(), path, {.hSampling = 1, .vSampling = 1, .quality = 92});
+        if (path.extension() == ".png") {
+            save(image, path);
+            return;
+        }
+        // The orientation names the turn that shows the image: it is stored with the reverse.
+        if (orientation == 3)
+            image = image.rot(VIPS_ANGLE_D180);
+        else if (orientation == 6)
+            image = image.rot(VIPS_ANGLE_D270);
+        else if (orientation == 8)
+            image = image.rot(VIPS_ANGLE_D90);
+        writeJpeg(image.copy_memory(), path, {.hSampling = 1, .vSampling = 1, .quality = 92},
+                  orientation == 1 ? std::string() : orientationSegment(orientation));
     }
 
 private:
@@ -94,6 +119,16 @@
     std::vector<std::uint8_t> m_pixels;
     std::minstd_rand m_random{11};
 };
+
+// The frame found is `paper`, within a JPEG block and a row of the grey copy of each edge, and sure.
+void expectFoundAt(const imaging::PaperFrame& found, Box paper)
+{
+    EXPECT_NEAR(found.x, paper.x, 10);
+    EXPECT_NEAR(found.y, paper.y, 10);
+    EXPECT_NEAR(found.x + found.width, paper.x + paper.width, 10);
+    EXPECT_NEAR(found.y + found.height, paper.y + paper.height, 10);
+    EXPECT_GE(found.confidence, 0.8);
+}
 
 TEST(Paper, TheLeavesAreFoundApartFromWhatSurroundsThem)
 {
@@ -154,12 +189,7 @@
         ASSERT_TRUE(image);
         imaging::PaperFrame found;
         ASSERT_FALSE(imaging::findPaper(image, found));
-        // Within a JPEG block and a row of the grey copy of each edge.
-        EXPECT_NEAR(found.x, paper.x, 10);
-        EXPECT_NEAR(found.y, paper.y, 10);
-        EXPECT_NEAR(found.x + found.width, paper.x + paper.width + c.stack, 10);
-        EXPECT_NEAR(found.y + found.height, paper.y + paper.height, 10);
-        EXPECT_GE(found.confidence, 0.8);
+        expectFoundAt(found, {paper.x, paper.y, paper.width + c.stack, paper.height});
     }
 }
 
@@ -214,4 +244,61 @@
     }
 }
 
+TEST(Paper, TheLeavesAreFoundWhereTheScanShowsThemHoweverItIsStored)
+{
+    struct Case {
+        const char* file;
+        int orientation;
+    };
+    const Case cases[] = {
+        {"half turn.jpg", 3},
+        {"quarter turn clockwise.jpg", 6},
+        {"quarter turn anticlockwise.jpg", 8},
+        {"upright.png", 1},
+    };
+    // Its margins differ by more than the tolerance, so a wrong turn shows.
+    const Box paper{260, 170, 1500, 1060};
+    Scene scene(2000, 1500, 15);
+    scene.leaves(paper, 215);
+    TempDir dir;
+    for (const auto& c : cases) {
+        const auto path = dir / c.file;
+        scene.saveAs(path, c.orientation);
+        // As loaded, and after turning the compressed data, where that is exact for the size.
+        for (const bool turnedFirst : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (turnedFirst ? ", turned first" : ""));
+            auto image = imaging::loadImageFile(path);
+            ASSERT_TRUE(image);
+            if (turnedFirst)
+                imaging::turnLosslessly(image);
+            EXPECT_EQ(imaging::imageHeader(image).width, 2000);
+            EXPECT_EQ(imaging::imageHeader(image).height, 1500);
+            imaging::PaperFrame found;
+            ASSERT_FALSE(imaging::findPaper(image, found));
+            expectFoundAt(found, paper);
+        }
+    }
+}
+
+TEST(Paper, APageCutFromAScanIsAllPaper)
+{
+    Scene scene(2000, 1500, 15);
+    scene.leaves({260, 170, 1500, 1060}, 215);
+    TempDir dir;
+    const auto path = dir / "scan.jpg";
+    scene.saveAs(path);
+    auto scan = imaging::loadImageFile(path);
+    ASSERT_TRUE(scan);
+    auto page = imaging::cutImage(scan, {1000, 0, 1000, 1500});
+    ASSERT_TRUE(page);
+    imaging::PaperFrame found;
+    ASSERT_FALSE(imaging::findPaper(page, found));
+    // In the page's own pixels, not the scan's.
+    EXPECT_EQ(found.x, 0);
+    EXPECT_EQ(found.y, 0);
+    EXPECT_EQ(found.width, 1000);
+    EXPECT_EQ(found.height, 1500);
+    EXPECT_EQ(found.confidence, 0);
+}
+
 } // namespace
